The test of the sample manual leaves much of the parsed result unchecked: the heading's text, the last paragraph's text, three of the figure's four area numbers, the callout's element, the second page's title. It is also one long test, so an early fatal failure, such as a wrong block count, hides the results for figures and used elements. The sample's element names happen to be alphabetical and unrepeated, so the documented "once each, in order of first use" is not really tested. Please check those results too, and let page, block, figure and element-list failures show up independently.

ReadsPagesBlocksAndFigures parses one document and then walks through everything the parser produces: page titles and layouts, blocks, the figure, and finally the result of elements_used. The comment at the top says the document is checked field by field, but the assertions do not live up to that. For the blocks, index 0 has only its text compared, index 1 only its kind, index 3 only its text and index 4 only its kind. Only the first bullet, at index 2, has both.

The figure has the same gaps. The sample line "@figure 10 20 300 200.5" yields four numbers, and only area.height is compared, with 200.5. A parser that swapped x and y, or stored the width wrongly, would go unnoticed. The callout is checked for its side and its text but not for the element it points at, and the first shown element is not looked at inside the figure at all.

A concrete case shows what this costs. The sample contains "## A heading". If the parser kept the marker and stored "## A heading" as the block's text, the present assertions would still pass, because they only compare the kind of p.blocks[1] with BlockKind::Heading. With the text compared to "A heading" as well, the same mistake fails at the line that names it. The closing paragraph has the same weakness: its text could be cut short and nobody would know.

The second problem is the shape of the test. It has several ASSERT_EQ calls that guard indexing, which is right, since reading p.blocks[4] from a shorter vector would be undefined behaviour. But a fatal assertion leaves the whole test function. If the block count is 4 instead of 5, the figure, the second page and elements_used are never examined, although they have nothing to do with that count. Whoever fixes the block count may then meet the next failure only on the following run.

I therefore want one test per part of the result, all working on the same document. A fixture is the natural tool here: ManualSample holds the parsed Manual as a const member, and SetUp asserts that parsing succeeded and gave two pages. Google Test does not run the body of a test when SetUp fails fatally, so each body may index m.pages[0] and m.pages[1] safely. The document is parsed again for each test, which costs next to nothing for a text of this size and leaves no state shared between tests.

The alternative is to keep the single function and turn the guards into EXPECT calls, but that would let the code index past the end of a vector after a failed count. Copying the sample into several separate tests would avoid the fixture, yet the copies could drift apart. The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F to share one suite name. The tests that need no sample stay in ManualText.

The page test gathers what the parser reads from the title and layout lines. For the first page that is the title, Layout::TextRight and a text_width of 240. I add that figure_height is 0 there, since the header describes this field as belonging to FiguresAbove and gives it 0 as its default. That mirrors the existing check that the second page's text_width keeps 0. The second page's checks now sit at the far end of the old test, so I bring them next to the first page's.

The second page also gets its title compared, and its blocks and figures are expected to be empty. That last point is worth stating because the sample's second page has only a title and a layout, while the first page ends with an open figure. If the parser carried an unfinished block or the current figure over to a new page, this is where it would show.

For the elements, I compare the id of the first one with "im_a" and expect an empty target for both elements that come from @show. The header defines an empty target as the element's own place, so a target that leaked from elsewhere would draw the part in the wrong spot. The existing check that im_digit has the target im_pos covers the opposite case, and it stays.

The elements_used check needs more than a split. The header promises every name once each, in order of first use. The sample gives im_a, im_b*, im_digit and im_pos, which is also their alphabetical order, and no name is shown or placed twice. An implementation that returned a sorted set would pass, and so would one that simply appended every name from @show and @place without looking for duplicates. Neither half of the promise is pinned down.

A small second document settles both. Its first page shows im_z and im_a and places im_m at im_k. Its second page shows im_k, im_z and im_c. The expected list is im_z, im_a, im_m, im_k, im_c. A sorted result would be im_a, im_c, im_k, im_m, im_z, and plain collecting would give seven names, with im_k and im_z twice. Having im_k first as a target and later as a shown element also covers a repetition across the two roles, and the page break covers one across pages.

I prefer a separate document to stretching the sample. Adding repeated names to the sample would change its element count and blur what the figure checks say, while the short document has a single purpose and its expected list can be worked out at a glance. The order of id before target within @place is already fixed by the present expectation, where im_digit precedes im_pos, so I am not introducing a new rule there.

Every new expectation follows from the sample's own text, from the header's description of the fields or from a check that exists already, so the parser should probably satisfy all of them as it stands. No present comparison is lost, and only its place changes. The file's opening comment has to be reworded, because it speaks of three ways of testing and of one document, and neither would be right any longer.

@@ -1,6 +1,8 @@
 /*
- * Tests the manual-text parser in three ways. One sample document is read and checked field by
- * field, covering every directive once. A table of malformed inputs is each matched against its
+ * Tests the manual-text parser in four ways. One sample document is parsed afresh for each of the
+ * tests that check its page headers, its blocks, its figure and its element names. A smaller
+ * document repeats element names, to pin down that each is listed once, in order of first use.
+ * A table of malformed inputs is each matched against its
  * exact error text. The inline-mark converter is checked for turning bold and key marks into
  * escaped HTML.
  */
@@ -11,10 +13,19 @@
 namespace gorvo::media {
 namespace {
 
-TEST(ManualText, ReadsPagesBlocksAndFigures) {
+// The sample document. Each test looks at one part of it, so that a failure in one part does not
+// hide the others.
+class ManualSample : public ::testing::Test {
+protected:
+    // A failure here skips the test body, so the tests may index both pages.
+    void SetUp() override {
+        ASSERT_TRUE(m.ok()) << m.error;
+        ASSERT_EQ(m.pages.size(), 2u);
+    }
+
     // In the sample, "=== " opens a page, "@" lines are directives, a blank line ends a paragraph,
     // "- " starts a bullet and an indented line continues the bullet above it.
-    const auto m = parse_manual(
+    const Manual m = parse_manual(
         "# a comment\n"
         "=== First page\n"
         "@layout right 240\n"
@@ -33,45 +44,92 @@
         "@caption Look here\n"
         "=== Second page\n"
         "@layout top 120\n");
-    ASSERT_TRUE(m.ok()) << m.error;
-    ASSERT_EQ(m.pages.size(), 2u);
+};
+
+TEST_F(ManualSample, ReadsTitlesAndLayouts) {
     const Page& p = m.pages[0];
     EXPECT_EQ(p.title, "First page");
     EXPECT_EQ(p.layout, Layout::TextRight);
     EXPECT_EQ(p.text_width, 240);
+    // The first page's "@layout right" gives only a width, so figure_height keeps 0.
+    EXPECT_EQ(p.figure_height, 0);
+
+    const Page& q = m.pages[1];
+    EXPECT_EQ(q.title, "Second page");
+    EXPECT_EQ(q.layout, Layout::FiguresAbove);
+    EXPECT_EQ(q.figure_height, 120);
+    // The second page's "@layout top" gives only a height, so text_width keeps 0.
+    EXPECT_EQ(q.text_width, 0);
+    // Nothing of the first page carries over to the second.
+    EXPECT_TRUE(q.blocks.empty());
+    EXPECT_TRUE(q.figures.empty());
+}
+
+TEST_F(ManualSample, ReadsBlocks) {
+    const Page& p = m.pages[0];
     // Five blocks are expected: the joined paragraph, the heading, two bullets and the closing
     // paragraph. The comment line and the directives add no blocks.
     ASSERT_EQ(p.blocks.size(), 5u);
     // The two source lines of the paragraph are joined with a single space.
     EXPECT_EQ(p.blocks[0].text, "A paragraph that goes on over two lines.");
+    EXPECT_EQ(p.blocks[0].kind, BlockKind::Paragraph);
     EXPECT_EQ(p.blocks[1].kind, BlockKind::Heading);
+    EXPECT_EQ(p.blocks[1].text, "A heading");
     EXPECT_EQ(p.blocks[2].kind, BlockKind::Bullet);
     EXPECT_EQ(p.blocks[2].text, "a bullet continued");
+    EXPECT_EQ(p.blocks[3].kind, BlockKind::Bullet);
     EXPECT_EQ(p.blocks[3].text, "another");
     EXPECT_EQ(p.blocks[4].kind, BlockKind::Paragraph);
+    EXPECT_EQ(p.blocks[4].text, "Text after a list starts a new paragraph.");
+}
 
+TEST_F(ManualSample, ReadsFigure) {
+    const Page& p = m.pages[0];
     ASSERT_EQ(p.figures.size(), 1u);
     const Figure& f = p.figures[0];
+    EXPECT_DOUBLE_EQ(f.area.x, 10);
+    EXPECT_DOUBLE_EQ(f.area.y, 20);
+    EXPECT_DOUBLE_EQ(f.area.width, 300);
     EXPECT_DOUBLE_EQ(f.area.height, 200.5);
     // Three elements are expected: two from @show and one from @place, whose second name is kept
     // as that element's target rather than as a fourth element.
     ASSERT_EQ(f.elements.size(), 3u);
+    // Elements from @show are drawn in their own place, so their target is empty.
+    EXPECT_EQ(f.elements[0].id, "im_a");
+    EXPECT_EQ(f.elements[0].target, "");
     // The trailing "*" stays part of the element's id.
     EXPECT_EQ(f.elements[1].id, "im_b*");
+    EXPECT_EQ(f.elements[1].target, "");
     EXPECT_EQ(f.elements[2].id, "im_digit");
     EXPECT_EQ(f.elements[2].target, "im_pos");
     ASSERT_EQ(f.callouts.size(), 1u);
+    EXPECT_EQ(f.callouts[0].element, "im_a");
     EXPECT_TRUE(f.callouts[0].left);
     EXPECT_EQ(f.callouts[0].text, "Game A");
     EXPECT_EQ(f.caption, "Look here");
+}
 
-    EXPECT_EQ(m.pages[1].layout, Layout::FiguresAbove);
-    EXPECT_EQ(m.pages[1].figure_height, 120);
-    // The second page's "@layout top" gives only a height, so text_width keeps 0.
-    EXPECT_EQ(m.pages[1].text_width, 0);
+TEST_F(ManualSample, ListsElementsUsed) {
     // Each name appears once here, whether it came from @show, as a @place element or as a @place
     // target.
     EXPECT_EQ(elements_used(m), (std::vector<std::string>{"im_a", "im_b*", "im_digit", "im_pos"}));
+}
+
+TEST(ManualText, ListsRepeatedElementsOnceInOrderOfFirstUse) {
+    // The names are not in alphabetical order, and the second page shows two names of the first
+    // again, one of them a @place target there. So neither a sorted list nor one that keeps
+    // repeated names matches.
+    const auto m = parse_manual(
+        "=== First page\n"
+        "@figure 0 0 9 9\n"
+        "@show im_z im_a\n"
+        "@place im_m im_k\n"
+        "=== Second page\n"
+        "@figure 0 0 9 9\n"
+        "@show im_k im_z im_c\n");
+    ASSERT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(elements_used(m),
+              (std::vector<std::string>{"im_z", "im_a", "im_m", "im_k", "im_c"}));
 }
 
 TEST(ManualText, ReportsTheLineOfEveryMistake) {
